The sort tests on large bases compare only the record numbers of the sorted list. Each list entry also carries its record's pointer into data.dat, and these tests would pass if an entry held the right record with another record's pointer. Please have the sort tests check the pointer along with the record: in the small ascending, descending and shared-list cases, in the random rounds, and for a full large base in both directions on both sort fields. Also pin down that reading just past the end of a fresh list answers -202. The engine stays as it is.

An entry of a sorted list has two halves, which sort.h declares as ListEntry: record, the base-wide bit number with the hollow mark cleared, and pointer, the record's position in data.dat. Both halves matter to a host, because the number says which record is listed and the pointer says where its bytes are. A sort that pairs a correct number with a wrong pointer is broken, even though the order looks perfect.

The random rounds do not notice such a fault. They compare Listed() with Expected(field, hit, descending), and both are vectors of record numbers. In the ascending case the loop over APIBitmapentryFromListentry likewise yields only record numbers. The small cases also compare field texts through FetchAll, which probably depends on the pointer, but they run on a 20-record base where a list is far shorter than the 16384 entries of kSortPieceEntries.

The fixture already has what a direct check needs. RecordBaseTest keeps written_, whose pointers vector holds the data.dat offset of each record by bit number, and WriteRecordBase stores the same values in sort.dat. ReadListEntry is declared in sort.h and fills a ListEntry for a given k. The comparison can therefore use what the base writer put on disk, and the test does not have to derive any offset itself.

I want one shared helper, ExpectEntries, because SortTest and RandomSortTest are separate fixtures and both need it. It takes the session, the expected records and the pointers. It looks the session up with FindSession, whose pin keeps the session and base alive during the reads. For each entry it asserts the answer 0, then the record, then the pointer. The order is deliberate: once entry.record equals records[k], indexing pointers with it is safe even if the list is damaged. Comparing the record also proves that the hollow mark is gone.

The alternative is to call APIFetchRecord for each hit and compare texts, as the small cases do. That brings decoding into a test about sorting, and a failure would not say whether the list or the fetch is wrong. Reading the entry itself names the faulty half and its position.

Take the ascending case, where the list is 0, 5, 1, 16, 12, 3, 13. Suppose entry 5 held record 3 with the pointer of record 13. The present loop reads 3 at position 5 and is satisfied. With the new check, entry.record is 3 as well, but entry.pointer differs from pointers[3], so the assertion fails and reports entry 5. For a correct list, entry 0 gives record 0 and pointer 0, since the first record is written at the start of data.dat.

Cost needs some care in the random rounds. They run two fields in two directions per round on bases of 40 000 records, and Listed() already asks for every entry once. Reading all of them a second time would add many locked reads for little gain. So ExpectEntries takes a step, and the rounds pass 1 + expected.size() / 500. A list of 200 entries gets step 1 and is read completely. A list of 39 600 entries gets step 80, which makes 495 evenly spaced entries plus the last one.

The loop has to treat the last entry specially, because a plain stride usually jumps over it. The next k is the larger of k + 1 and the smaller of k + step and n - 1. With ten entries and step 4 this visits 0, 4, 8 and 9 and then stops. An empty list never enters the loop, so n - 1 is not evaluated for n equal to 0, and a sparse stretch with no hits is harmless.

Sampling alone could miss a fault limited to a few entries, for instance at the end of a piece or where the plain entries give way to the hollow ones. A separate RandomSortTest case covers that: it fills the bitmap of a 40 000-record base and reads every entry, for both fields and both directions. That is four full lists, which is affordable once. The list is longer than two pieces of 16384 entries, and field 44 brings in hollow records scattered through its run.

The end of the list deserves a check too. ReadListEntry promises -202 when the list holds no such entry, and the test about unsorting past the list relies on that at hit 16. I add a small EntryError helper that returns the code for one k, and expect 0 for entry 15 and -202 for entry 16 there. The ascending case gets the same check at 7, and the full-base case at n. I only do this where no longer list has been written to the file before, because the declaration does not say what becomes of older entries behind a shorter list. I write -202 as a number because sort.h documents it that way.

For two sessions sharing the list file, the present lines check only hit 0, which must be R19 through both. After the second session's descending sort I read all twenty entries through s_ and through other, and expect the same records and pointers from each. This states the sharing for the whole list. A session that started reading at a wrong place would already fail on its first entry.

No existing check goes away. In the random rounds Expected is now computed once into a local vector, and the comparison with Listed() keeps its failure text. Since the helper uses ASSERT inside its own function, a mismatch ends that one helper call after its first bad entry, while the calling test carries on. That keeps a thoroughly broken list from printing thousands of failures.

@@ -20,6 +20,31 @@
 namespace {
 
 using testing::NumberedBase;
+
+// Expects entry k of the session's sorted list to hold records[k], hollow mark cleared,
+// and that record's own pointer in data.dat (pointers, by bit number). Reads every
+// step-th entry from the first on, and always the last one.
+void ExpectEntries(int32_t session, const std::vector<int32_t>& records,
+                   const std::vector<uint32_t>& pointers, size_t step = 1) {
+  SessionRef ref = FindSession(session);
+  ASSERT_EQ(ref.error, 0);
+  const size_t n = records.size();
+  for (size_t k = 0; k < n; k = std::max(k + 1, std::min(k + step, n - 1))) {
+    ListEntry entry;
+    ASSERT_EQ(ReadListEntry(*ref.session, *ref.base, static_cast<int64_t>(k), entry), 0)
+        << "entry " << k;
+    ASSERT_EQ(entry.record, static_cast<uint32_t>(records[k])) << "entry " << k;
+    ASSERT_EQ(entry.pointer, pointers[entry.record]) << "entry " << k;
+  }
+}
+
+// What reading entry k of the session's sorted list answers: 0, or -202 past its end.
+int32_t EntryError(int32_t session, int64_t k) {
+  SessionRef ref = FindSession(session);
+  if (ref.error != 0) return ref.error;
+  ListEntry entry;
+  return ReadListEntry(*ref.session, *ref.base, k, entry);
+}
 
 // Records 0..19 in tables of 8, 4 and 8; field 44 orders them by r mod 5, records with
 // r mod 5 == 3 hollow (at the end of the run).
@@ -56,6 +81,9 @@
     EXPECT_EQ(APIBitmapentryFromListentry(s_, k), std::vector<int>({0, 5, 1, 16, 12, 3, 13})[k]);
   }
   EXPECT_EQ(APIBitmapentryFromListentry(s_, 7), ERROR_BadBit);
+  // The entries carry their records' pointers, and the list ends after the seventh.
+  ExpectEntries(s_, {0, 5, 1, 16, 12, 3, 13}, written_.pointers);
+  EXPECT_EQ(EntryError(s_, 7), -202);
   // The hollow file lives only inside the sort.
   EXPECT_FALSE(std::filesystem::exists(temp_dir_ + "/~list" + std::to_string(base_) + "HOLLOW.tmp"));
 }
@@ -66,6 +94,8 @@
   ASSERT_EQ(APISortConditions(s_, 44, 1), 0);
   ASSERT_EQ(APISort(s_), 0);
   EXPECT_EQ(FetchAll(s_), Names({19, 14, 4, 17, 12, 7, 2, 16, 6, 1, 15, 5, 0, 18, 13, 3}));
+  ExpectEntries(s_, {19, 14, 4, 17, 12, 7, 2, 16, 6, 1, 15, 5, 0, 18, 13, 3},
+                written_.pointers);
   EXPECT_EQ(APISortConditions(s_, 45, 0), ERROR_BadField);
 }
 
@@ -108,6 +138,10 @@
   EXPECT_EQ(Field(100), "R19");
   ASSERT_EQ(APIFetchRecord(other, 0), 0);
   EXPECT_EQ(Field(100, other), "R19");
+  // Not just the first hit: both sessions read the same list from end to end.
+  const std::vector<int32_t> listed = {19, 14, 9, 4, 17, 12, 7, 2, 16, 11,
+                                       6, 1, 15, 10, 5, 0, 18, 13, 8, 3};
+  for (int32_t session : {s_, other}) ExpectEntries(session, listed, written_.pointers);
   EXPECT_EQ(APIDestroySession(other), 0);
 }
 
@@ -134,6 +168,8 @@
   ASSERT_EQ(APIFillBitmap(s_, 0), 0);
   ASSERT_EQ(APIExclTable(s_, 1), 0);
   ASSERT_EQ(APISort(s_), 0);
+  EXPECT_EQ(EntryError(s_, 15), 0);  // the last of the 16 entries
+  EXPECT_EQ(EntryError(s_, 16), -202);
   ASSERT_EQ(APIFillBitmap(s_, 4), 0);
   // Garbage beyond the list: nothing past the list is read, and the call ends normally.
   static std::string shown;
@@ -271,13 +307,34 @@
         for (bool descending : {false, true}) {
           ASSERT_EQ(APISortConditions(s_, runs_[field].number, descending ? 1 : 0), 0);
           ASSERT_EQ(APISort(s_), 0);
-          EXPECT_EQ(Listed(), Expected(field, hit, descending))
+          const std::vector<int32_t> expected = Expected(field, hit, descending);
+          EXPECT_EQ(Listed(), expected)
               << "field " << runs_[field].number << (descending ? " descending" : "");
+          // The pointers of some 500 entries spread over the list (all of a short one).
+          ExpectEntries(s_, expected, written_.pointers, 1 + expected.size() / 500);
         }
       }
     }
     EXPECT_NE(ref.base->sort_view.data(), nullptr);
     ref = SessionRef();
+  }
+}
+
+// Every record of the base is a hit, so the list is longer than two pieces; each entry
+// is read, those at the pieces' ends and where the hollow ones begin included.
+TEST_F(RandomSortTest, EveryEntryCarriesItsRecordsPointer) {
+  Build(5);
+  ASSERT_EQ(APIFillBitmap(s_, 0), 0);
+  const std::vector<bool> hit(runs_[0].run.size(), true);
+  for (size_t field : {0u, 1u}) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE("field " + std::to_string(runs_[field].number) +
+                   (descending ? " descending" : ""));
+      ASSERT_EQ(APISortConditions(s_, runs_[field].number, descending ? 1 : 0), 0);
+      ASSERT_EQ(APISort(s_), 0);
+      ExpectEntries(s_, Expected(field, hit, descending), written_.pointers);
+      EXPECT_EQ(EntryError(s_, static_cast<int64_t>(hit.size())), -202);
+    }
   }
 }
 
